Some of the hostile-server tests would pass even if the client misbehaved. Where the server goes away or floods part-way through a send, the test checks the error but ignores what the server had read, so a fault at the wrong stage goes unnoticed. The server that closes before a reconnect has the same gap. Where the server hangs up in the middle of the message, the check that the send failed can never fail. These tests should prove that the send fails and where the dialogue stopped. No existing check may be weakened, and the client stays as it is.

These tests have two kinds of blind spot. One is a check that cannot fail, and the other is evidence that is collected and then dropped. Both matter in tests about misbehaving servers, because a check that passes whatever the client does gives false confidence.

The check that cannot fail is in the test where the server hangs up in the middle of the message. It stores the result of ErrorOf around SendMail and then asserts EXPECT_FALSE(error.empty()). ErrorOf returns the message of a caught Error, and it returns "(no error)" when the action raises nothing. The text is therefore never empty in the one situation the assertion is meant to catch.

Suppose SendMail returned quietly after the server had gone. At present error would be "(no error)", error.empty() would be false, and the assertion would pass. With a comparison against "(no error)" the same outcome fails at once. I keep the emptiness check beside it, since an Error with a blank message would also be poor, and I leave the wording open, as the comment there already does.

The dropped evidence is the return value of Finish. ScriptedPeer records every byte the client sends, and Finish returns those bytes. ServerThatGoesAwayEndsTheSendAtEveryStage calls peer.Finish() as a bare statement, and so do the mid-message test and the closing peer in the reconnect test. Each of them waits for the peer and then ignores what it read.

For the test that covers every stage this is a real hole, because the script counts lines and does not look at their content. ReadLine in the peer waits for any line feed. If the client left out a command or sent one too many, the fault would fall on a different command, yet the error text would be the same.

Take the case "nothing at all after RCPT", whose stage is 4 and whose fault is 1500 ms of silence. Imagine a client that forgets RSET and accepts any 250 as a good answer. The peer's four reads would then take HELO, MAIL, RCPT and DATA, and the silence would follow DATA. The client would still report "Socket readln timed out", so the present checks on the error, Connected and Busy could all pass. With the bytes compared, the expected text is HELO, RSET, MAIL and RCPT, each with its CR LF, and the received text lacks RSET and ends with DATA, so the case fails.

ReplyWithoutACodeIsAnErrorAtEveryStage already does this comparison. It holds a table of commands beside the table of answers, builds the script up to a stage, and rebuilds the expected bytes from the commands, the header and the dot-stuffed data. The other test has its own copy of the answers and nearly the same script loop, but no commands. I could copy the commands and the rebuilding loop there as well, but then two copies of the dialogue would have to agree, and an omission in one of them is exactly how this gap stays hidden.

So I put the dialogue in one place at the top of the file, as a list of stages that pairs each command with its good answer. One helper, FaultAt, builds the script up to a stage and puts the given steps where the good answer would stand. Another, SentUpTo, gives the bytes the peer must have read by that stage. Pairing command and answer in one entry also removes the need to keep two parallel lists aligned by index.

The test for unreadable replies must keep its exact behaviour through this. Its script at a stage is still the read for that stage, then the bad line, then 1000 ms of silence, so the fault I pass is a Send of the bad line followed by that Silence. The loop still visits stage 0 through the stage of the final full stop, and the comparison of the received bytes stays an exact one. The time-out of 5000 ms is untouched, so the error still has to come from parsing.

The last stage is special in both helpers. The peer must wait for the end of the message with ReadData and not for a single line, and the expected bytes are not a fixed command but the header block, the dot-stuffed data block and the closing full stop. Those come from the client through HeaderBlock and DataBlock, so the expected text has to be computed before c.reset(). I compute it just before the reset in each test that uses the helper.

Stage 0 is the other edge. The greeting answers no command, so the peer reads nothing and the expected text is empty. That also holds when the fault is a greeting followed at once by a close: the client may already have written HELO, but the peer closes without reading again, so nothing is recorded. For a silent or flooding server, an exact comparison also rules out a QUIT after the failure. The unreadable-reply test already demands that at every stage, and the client's replies all go through one function, so I expect the same here.

The mid-message test cannot use an exact comparison. After the good answer to DATA, the peer reads until it sees one line feed and then closes, and how much arrives in that read depends on timing. What is certain is that the received bytes form the beginning of the full transmission, that they go beyond the envelope commands, and that they stop before the end of the message. The peer takes at most 65536 bytes per read, and the body is probably far larger than that, so the upper bound is safe. I assert these three facts and print only sizes on a mismatch, since the texts are long.

In the reconnect test the fix is small. The closing peer greets, answers one command and closes, so the bytes it returns must be exactly the HELO line. The next peer in the same test already gets that comparison, and the closing one should get it too. It still has to be finished after the loop, for the reason its comment gives.

Nothing outside the tests changes, and every existing assertion stays: the error text, the time limit, Connected, Busy and the count of "success" events. Afterwards a failed send is pinned by its reason and also by its position in the dialogue. The one assumption still to check is that the client keeps its header and data after a failure in the middle of writing, as it does when the final reply is unreadable. That is likely, because both are built before they are sent.

@@ -20,6 +20,59 @@
 using morvaine::test::Script;
 using morvaine::test::SmtpClient;
 using P = morvaine::test::ScriptedPeer;
+
+namespace {
+
+// One stage of a send: what the client sends and the good answer to it.
+struct Stage {
+    std::string command;
+    std::string answer;
+};
+
+// The stages of one send to a single recipient. Stage 0 is the greeting, which answers no command.
+// The "." of the last stage stands for the whole message; SentUpTo takes its text from the client.
+const std::vector<Stage> Stages = {
+    {"", "220 hi"},
+    {"HELO me", "250 hello"},
+    {"RSET", "250 reset"},
+    {"MAIL FROM:<ann@example.org>", "250 sender"},
+    {"RCPT TO:<bob@example.org>", "250 recipient"},
+    {"DATA", "354 go on"},
+    {".", "250 queued"},
+};
+const size_t LastStage = Stages.size() - 1;
+
+// The dialogue up to stage, where fault takes the place of the good answer. Each step first reads
+// its command: none at stage 0, the whole message at the last stage. For example, stage 2 gives:
+// greeting; read HELO, send "250 hello"; read RSET, then the fault.
+std::vector<P::Step> FaultAt(size_t stage, const std::vector<P::Step>& fault)
+{
+    std::vector<P::Step> script;
+    for (size_t i = 0; i <= stage; ++i) {
+        if (i == LastStage)
+            script.push_back(P::ReadData());
+        else if (i > 0)
+            script.push_back(P::ReadLine());
+        if (i < stage)
+            script.push_back(P::Send(Stages[i].answer + "\r\n"));
+    }
+    script.insert(script.end(), fault.begin(), fault.end());
+    return script;
+}
+
+// Every byte the peer must have read when the send ends at stage. The header and data exist only
+// once SendMail has built them, so this is called after the send and before the client goes.
+std::string SentUpTo(size_t stage, const TNMSMTP& c)
+{
+    std::string sent;
+    for (size_t i = 1; i <= stage && i < LastStage; ++i)
+        sent += Stages[i].command + "\r\n";
+    if (stage == LastStage)
+        sent += c.HeaderBlock() + smtp::DotStuffed(c.DataBlock()) + ".\r\n";
+    return sent;
+}
+
+} // namespace
 
 TEST_F(SmtpClient, ConversationThatCannotGoOnIsLeftWithoutQuit)
 {
@@ -65,13 +118,6 @@
 
 TEST_F(SmtpClient, ReplyWithoutACodeIsAnErrorAtEveryStage)
 {
-    // The stages of one send and the good answer to each.
-    const std::vector<std::string> commands = {"", "HELO me", "RSET", "MAIL FROM:<ann@example.org>",
-                                               "RCPT TO:<bob@example.org>", "DATA", "."};
-    // answers[i] is the good reply to commands[i]. Index 0 is the greeting, which answers no
-    // command.
-    const std::vector<std::string> answers = {"220 hi", "250 hello", "250 reset", "250 sender", "250 recipient",
-                                              "354 go on", "250 queued"};
     // Each entry is malformed in its own way: no code, an empty line, a short code, a sign, a
     // leading zero, a NUL, a control character after the code, and a code beginning with 0. The
     // NUL entry is built with an explicit length of 3, because a plain literal would stop at the
@@ -79,27 +125,13 @@
     const std::string garbage[] = {"abc\r\n", "\r\n", "2\r\n", "-250\r\n", "0250\r\n", std::string("\0\r\n", 3),
                                    "250\x01\r\n", "025 ok\r\n"};
     for (const std::string& bad : garbage) {
-        for (size_t stage = 0; stage < commands.size(); ++stage) {
-            std::vector<P::Step> script;
-            // For each step up to stage, the peer first reads the command, then sends its answer,
-            // or the bad line at stage itself. Step 0 reads nothing, and the last step reads the
-            // whole data. For example, stage 2 gives: greeting; read HELO, send "250 hello"; read
-            // RSET, send the bad line.
-            for (size_t i = 0; i <= stage; ++i) {
-                if (i == commands.size() - 1)
-                    script.push_back(P::ReadData());
-                else if (i > 0)
-                    script.push_back(P::ReadLine());
-                script.push_back(P::Send(i == stage ? bad : answers[i] + "\r\n"));
-            }
+        for (size_t stage = 0; stage <= LastStage; ++stage) {
             // The peer keeps the socket open after the bad line, so the error must come from
             // parsing and not from a close. 1000 ms is well under the 5000 ms limit.
-            script.push_back(P::Silence(1000));
-            P peer(script);
+            P peer(FaultAt(stage, {P::Send(bad), P::Silence(1000)}));
             journal.events.clear();
             auto c = Client(peer);
             c->ReadLnTimeOut = 5000;
-            std::string header, data;
             const std::string error = ErrorOf([&] {
                 c->Connect();
                 c->PostMessage.FromAddress = "ann@example.org";
@@ -107,19 +139,11 @@
                 c->PostMessage.Body = {"hello"};
                 c->SendMail();
             });
-            // The header and data exist only once SendMail has built them. They are needed to
-            // rebuild the bytes expected when the last reply is the bad one.
-            header = c->HeaderBlock();
-            data = c->DataBlock();
             const std::string where = "stage " + std::to_string(stage) + ", " + smtp::UnreadableReply(bad);
             EXPECT_EQ(error, smtp::UnreadableReply(bad)) << where;
             EXPECT_FALSE(c->Connected()) << where;
+            const std::string sent = SentUpTo(stage, *c);
             c.reset();
-            std::string sent;
-            for (size_t i = 1; i <= stage && i < commands.size() - 1; ++i)
-                sent += commands[i] + "\r\n";
-            if (stage == commands.size() - 1)
-                sent += header + smtp::DotStuffed(data) + ".\r\n";
             EXPECT_EQ(peer.Finish(), sent) << where;
             // No success event may be logged, even when only the reply to the final dot was
             // unreadable.
@@ -251,7 +275,7 @@
     }
     // The closing peer is finished only after the loop, because its port is taken when the cases
     // are built.
-    closing.Finish();
+    EXPECT_EQ(closing.Finish(), "HELO me\r\n");
 }
 
 TEST_F(SmtpClient, EnvelopeAddressesWithBlanksOrBracketsAreRefused)
@@ -294,11 +318,9 @@
 // with the reason, well within the time-out, and the client is left closed.
 TEST_F(SmtpClient, ServerThatGoesAwayEndsTheSendAtEveryStage)
 {
-    const std::vector<std::string> answers = {"220 hi", "250 hello", "250 reset", "250 sender", "250 recipient",
-                                              "354 go on", "250 queued"};
     struct Case {
         std::string name;
-        size_t stage;               // what the server does in place of answers[stage]
+        size_t stage;               // where the fault takes the place of the good answer
         std::vector<P::Step> fault;
         std::string error;
     };
@@ -320,21 +342,7 @@
         {"nothing at all after RCPT", 4, {P::Silence(1500)}, "Socket readln timed out"},
     };
     for (const Case& k : cases) {
-        std::vector<P::Step> script;
-        // The dialogue is built up to the fault. Each step reads its command (none at step 0, the
-        // whole data at the last step); steps before stage also get their good answer, and the
-        // fault takes the place of the answer at stage. For example, "closed after RCPT" runs the
-        // greeting, four read-and-answer pairs, one read, then the close.
-        for (size_t i = 0; i <= k.stage; ++i) {
-            if (i == answers.size() - 1)
-                script.push_back(P::ReadData());
-            else if (i > 0)
-                script.push_back(P::ReadLine());
-            if (i < k.stage)
-                script.push_back(P::Send(answers[i] + "\r\n"));
-        }
-        script.insert(script.end(), k.fault.begin(), k.fault.end());
-        P peer(script);
+        P peer(FaultAt(k.stage, k.fault));
         journal.events.clear();
         auto c = Client(peer);
         c->ReadLnTimeOut = 500;
@@ -353,8 +361,11 @@
         EXPECT_LT(took, std::chrono::milliseconds(1400)) << k.name;
         EXPECT_FALSE(c->Connected()) << k.name;
         EXPECT_FALSE(c->Busy()) << k.name;
+        const std::string sent = SentUpTo(k.stage, *c);
         c.reset();
-        peer.Finish();
+        // The same error can come from any stage. Only the bytes the peer read show that the fault
+        // met the client at the stage the case names, and that nothing followed it.
+        EXPECT_EQ(peer.Finish(), sent) << k.name;
         EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "success"), 0) << k.name;
     }
 }
@@ -377,10 +388,21 @@
     const std::string error = ErrorOf([&] { c->SendMail(); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
     // The wording is not fixed; the send only has to fail, in time, and leave the client closed.
+    // ErrorOf gives "(no error)", not an empty text, when nothing is thrown.
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "(no error)");
     EXPECT_FALSE(c->Connected());
     EXPECT_FALSE(c->Busy());
+    const std::string envelope = SentUpTo(LastStage - 1, *c);
+    const std::string whole = SentUpTo(LastStage, *c);
     c.reset();
-    peer.Finish();
+    const std::string got = peer.Finish();
+    // How much the peer read before it hung up depends on timing, but it must be the beginning of
+    // the transmission, past the DATA command and short of the message's end. A mismatch prints
+    // only the sizes, not the long texts.
+    EXPECT_GT(got.size(), envelope.size());
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0)
+        << "received " << got.size() << " bytes, whole transmission " << whole.size();
     EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "success"), 0);
 }
